The GenICam settings tests describe settings that restore the camera, but not settings that the library refuses. The library promises that a load checks the whole file before it changes anything, and a half-applied file would leave a real camera in a mixed image format. Please cover a settings file that is cut short, one that holds no settings at all, and one saved from a device of another family: the load is refused with a reason, and the camera keeps its values. Also cover saving the stored setting with the wrong scope, which must store nothing.

The opening comment of these tests says that a settings file, the stored start-up setting and the defaults restore the camera's features and reach the camera itself. That describes the paths that succeed. It says nothing about settings the library turns down, although a refusal is where a camera with features that depend on each other can go wrong most quietly.

The library's contract is explicit here. A load checks the whole file before it changes anything, and it answers PH_INVALID_FILE_CONTENT for a file that is malformed, incomplete or of another device family. The device then keeps every value, and getLastSettingsError says why. For a GenICam camera the values live in the camera, so if a load wrote features while it was still reading, the payload size would move along with them. Checking the return code alone would miss that, so each case also has to look at the features afterwards.

The first case is a file cut short. I save the changed features to a file, restore the defaults, shrink the file to half its size and load it. The direction matters: the camera is at its defaults while the file was saved from changed values, so a value that leaks through can show up. expectDefaults then expects the pixel format Mono8 and the payload size 262144, among other things. At present no check covers this input; with the new test, the load has to return PH_INVALID_FILE_CONTENT, which is -2035, and the payload size still has to read 262144.

Cutting the saved file is better than writing a broken one by hand. A handwritten document would tie the test to the details of the settings format, and it could be refused for a different reason than the one intended. Half of a genuine file is incomplete whatever its properties are called. For the same reason I don't replace a single value in the text with one that is too large: that would rest on how the file spells its values, which still has to be checked.

The second case is a file that is readable but holds only the text "not a settings file". Here the camera starts from the changed values, and expectChanged has to hold after the refusal. Starting from the changed state catches the opposite mistake, a load that resets the device before it discovers that there is nothing to apply. The test writes this file itself, so I include <fstream> directly.

The third case is a well-formed file from a different family. The shared fixture already offers addDevice, which lists a small described device beside the camera, so I can open that device and save its settings through the library. The save must succeed first, so that a later refusal concerns where the file came from and not a failed write. The handle of the second device stays in local variables, because driver_ has to keep naming the camera for the features that the test reads.

All three file cases need the same refusal check, so it goes into one helper, expectRefused. It expects PH_INVALID_FILE_CONTENT and then reads the reason into a buffer of 8192 bytes, requiring only that the text is not empty. The exact wording is meant for people and may change, so I don't compare it. I leave the feature checks to the tests, because the expected state differs: defaults in the first case, changed values in the other two.

The last case concerns the stored setting. The existing test saves it under "Fake_1" with kStored and ZK_SCOPE_USER. The same flags with ZK_SCOPE_FILE are not a valid combination, and the contract answers DEV_INVALID_PARAMETER, which is -2102. The new test expects that code and checks that the camera still has its changed values. It then reopens the camera and expects the defaults. Since the fake camera starts anew with every open, changed values after the reopen would mean that the refused call stored something after all.

I leave out a load from a path where no file exists. The contract does not say which error code answers it, and a check that merely accepts some negative number would add little. The existing tests keep their expectations, and the opening comment gains a sentence about refusals so that it still describes what the tests cover. Nothing in the library has to change, because the new checks only hold it to what it already promises.

@@ -1,9 +1,11 @@
 // Settings of a GenICam camera: a settings file, the stored start-up setting and the defaults
 // restore the camera's features by their paths, and reach the camera itself (its payload size
-// follows the image format it was given).
+// follows the image format it was given). A settings file or call that the library refuses
+// leaves the camera as it was.
 #include "GenicamFixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -46,6 +48,15 @@
         EXPECT_EQ(text(feature("ImageFormatControl/PixelFormat")), "Mono8");
         EXPECT_EQ(text(feature("TransportLayerControl/PayloadSize")), "262144");
     }
+    // The library refuses the file for its content and says why.
+    void expectRefused(const fs::path& file) {
+        EXPECT_EQ(loadSettings(driver_, file.c_str(), kFile, ZK_SCOPE_FILE),
+                  PH_INVALID_FILE_CONTENT);
+        std::vector<char> why(8192);
+        size_t size = why.size();
+        ASSERT_EQ(getLastSettingsError(why.data(), &size), ZK_OK);
+        EXPECT_STRNE(why.data(), "");
+    }
     void reopen() {
         ASSERT_EQ(closeDevice(driver_, device_), ZK_OK);
         open();
@@ -65,6 +76,36 @@
     expectChanged();
 }
 
+TEST_F(GenicamSettingsTest, AFileCutShortChangesNothing) {
+    change();
+    const fs::path file = settingsDir_ / "fake.xml";
+    ASSERT_EQ(saveSettings(driver_, file.c_str(), kFile, ZK_SCOPE_FILE), ZK_OK);
+    ASSERT_EQ(restoreDefault(at(driver_, "Base")), ZK_OK);
+    // The half that is left may still hold changed values: none of them reaches the camera.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    expectRefused(file);
+    expectDefaults();
+}
+
+TEST_F(GenicamSettingsTest, AFileWithoutSettingsChangesNothing) {
+    change();
+    const fs::path file = settingsDir_ / "notes.xml";
+    std::ofstream(file) << "not a settings file\n";
+    expectRefused(file);
+    expectChanged();
+}
+
+TEST_F(GenicamSettingsTest, AFileOfAnotherDeviceFamilyChangesNothing) {
+    const zkHandle other = addDevice();
+    zkHandle otherDriver = ZK_INVALID_HANDLE;
+    ASSERT_EQ(openDevice(other, &otherDriver), ZK_OK);
+    const fs::path file = settingsDir_ / "other.xml";
+    ASSERT_EQ(saveSettings(otherDriver, file.c_str(), kFile, ZK_SCOPE_FILE), ZK_OK);
+    change();
+    expectRefused(file);
+    expectChanged();
+}
+
 TEST_F(GenicamSettingsTest, TheStoredSettingComesBackWhenTheCameraOpens) {
     change();
     ASSERT_EQ(saveSettings(driver_, "Fake_1", kStored, ZK_SCOPE_USER), ZK_OK);
@@ -76,4 +117,13 @@
     expectDefaults();
 }
 
+TEST_F(GenicamSettingsTest, AStoredSettingOfTheWrongScopeIsNotStored) {
+    change();
+    EXPECT_EQ(saveSettings(driver_, "Fake_1", kStored, ZK_SCOPE_FILE), DEV_INVALID_PARAMETER);
+    expectChanged();
+    // Nothing was stored, so the camera opens with its own values.
+    reopen();
+    expectDefaults();
+}
+
 } // namespace
